The monitor tab of the multiplexer page with outputs A and B does not say which row of boxes or which curve belongs to which output. Its legend is off, and two curves at the same rate cover each other. The tab also gives only the present and the highest rate, so the operator has to guess from the drawing how far a rate drops. Name the output in each row, show its curve's colour there, and let the operator hide either curve. Also show the lowest and mean rate of the polls on the chart, blank while the chart has none.

The monitor tab is built from two series and a small grid of boxes. Series1 is yellow and Series2 is green, and right after they join Chart1 the legend is switched off. The grid has one row per output with the program count, the present rate and the highest rate. Nothing in these lines puts the name of an output next to a row or a colour. Only someone who has read the source knows that the first row and the yellow line are output A.

The second gap is in the numbers. Timer1Timer appends one point per poll to each series, so the chart holds a short history, but the boxes reduce that history to its present and its highest value. An operator who wants to know whether a rate collapses now and then has to read the dips off the axis. The lowest rate and the mean answer that question directly, and the points needed for them are already in the series.

The obvious small fix is to name both series and turn the legend on. That explains the curves but leaves the two rows of boxes without names, and the legend takes room from the drawing. I prefer to put the explanation into the row itself: a small field in the curve's colour, then the name of the output, then the boxes. One look along the row then connects the colour, the output and its figures.

I make the name a check box instead of a plain label, because two outputs with the same rate draw one line over the other. Unchecking a box hides that curve and uncovers the one beneath. ChartSeries has no visibility property, but setColor keeps the width and style of the pen, so a transparent colour hides the line and the original colour brings it back. Both boxes start checked, so the chart looks as it does today until somebody uses them.

Hiding a curve must not touch its points. Timer1Timer removes the first point of each series and appends a new one, and it relies on both series staying full. If I emptied a series to hide it, that shifting would go wrong and the figures would vanish as well. With a transparent pen the data continues underneath, so the curve is up to date when it is shown again, and its lowest and mean rate keep being shown meanwhile.

The colours are currently passed straight to the two setColor calls. The swatch and the check box need the same values, so I keep each series and its colour together in one local array, which the grid code further down in the same function reads too. Writing yellow and green a second time would work until someone changes only one of the places, and then the swatch would name the wrong curve.

For the figures I go through the points of the series instead of keeping running totals. A running minimum cannot forget a value when its point leaves the chart, so it would describe something other than the visible curve. Going over the points costs next to nothing at one poll per interval and needs no further state in the class. ResetChart fills both series with kFourOutChartPlaceholder, which is no measurement, so I skip those points.

The points are in Mbit/s, because Timer1Timer multiplies the kbit/s by 0.001. I convert each one back to whole kbit/s with qRound, add those up, and let KbpsAsMbpsText produce the text, as the page already does for its other rates. Rounding matters here: a product such as 36200 times 0.001 need not be exact in binary, and plain truncation could lose one kbit/s.

Take three polls of output A with 38500, 36200 and 37400 kbit/s after a reset. Today the series receives 38.5, 36.2 and 37.4, and the tab says nothing about the drop in the middle. With the new box, the count is 3, the lowest rate is 36200 kbit/s, and the mean is 112100 divided by 3, which rounds to 37367 kbit/s. The remaining placeholders do not enter either value.

A fourth poll that the unit leaves unanswered arrives as a rate of 0 and is drawn as a point at zero. I let it count: the lowest rate becomes 0 and the mean becomes 28025 kbit/s. The box describes the curve as it is drawn, and leaving out points that the operator can see at the bottom of the chart would make the two contradict each other. Once that point has moved off the chart, both figures recover.

The box has to be written in two places. ResetChart replaces every point with a placeholder, so afterwards the count is 0 and the text must be empty; otherwise the old figures would stand beside an empty chart. Timer1Timer must write it after both appends. I considered connecting to ChartSeries::changed instead, but removing and appending are two separate changes, so each poll would probably write the box twice, the first time for an incomplete curve. Explicit calls are easier to follow.

The new controls get object names, and the code finds them by name below tbsRealTimeData or the page. That leaves the class interface untouched, which suits controls nobody outside needs to reach as members. In BuildMonitorPage the grid is added to the page layout before Chart1, and that gives the widgets their parent, so they can be found as soon as ResetChart runs; I still have to check that it runs after the layout is in place. The lookup tolerates a missing control.

The output names come from the same MsgId::AChannel and MsgId::BChannel entries that LoadCaptions uses for the group titles, so they follow the language. The wording of the figures and the tooltip are fixed English text, like the axis title Time(second) next to them. New catalogue entries would belong in the catalogue itself and can follow separately. The figures box gets twice the stretch of the other boxes because its text is longer, and its cursor goes to the start so that a narrow window cuts off the end of the text and not the beginning.

The existing page test calls Timer1Timer directly, and that is a good way in for new cases too. A test should pin down that the figures are empty before the first poll, that the three rates above give a count of 3 with the right lowest and mean values, and that PageControl1Change blanks them again if it restarts the chart, as I expect. It should also uncheck one curve, see its pen become transparent while its point count stays the same, and check it again to get the first colour back. After LoadCaptions, each check box should carry the name of its own output.

@@ -29,6 +29,7 @@
 #include "widgets/LineChart.h"
 #include "widgets/NamedWidgets.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -117,6 +118,87 @@
     auto* box = Named(new QLineEdit, name);
     box->setReadOnly(true);
     return box;
+}
+
+// Object names of what the monitor tab holds for one output besides its three status boxes. Row 0
+// belongs to output A and Series1, row 1 to output B and Series2.
+struct FourOutCurveNames {
+    const char* swatch;
+    const char* shown;
+    const char* figures;
+};
+constexpr FourOutCurveNames kFourOutCurves[2] = {{"lblCurveColorA", "chkShowCurveA", "edtCurveFiguresA"},
+                                                 {"lblCurveColorB", "chkShowCurveB", "edtCurveFiguresB"}};
+
+// A small field in the colour of a curve. The colour is not used for text, because yellow letters
+// can hardly be read on a light window.
+QLabel* FourOutSwatch(const char* name, const QColor& color)
+{
+    auto* swatch = NamedLabel(nullptr, name);
+    swatch->setFixedSize(14, 14);
+    swatch->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
+    return swatch;
+}
+
+// The check box that names an output and shows or hides its curve. A hidden curve keeps its points
+// and is only drawn with a transparent pen, so the polls go on shifting it and its figures stay
+// right. LoadCaptions gives the box its text.
+QCheckBox* FourOutCurveSwitch(const char* name, ChartSeries* series, const QColor& color)
+{
+    auto* box = Named(new QCheckBox, name);
+    box->setChecked(true);
+    box->setToolTip(QStringLiteral("Show this curve"));
+    QObject::connect(box, &QCheckBox::toggled, series, [series, color](bool shown) {
+        series->setColor(shown ? color : QColor(Qt::transparent));
+    });
+    return box;
+}
+
+// What the polled points of one curve come to, in kbit/s.
+struct FourOutCurveFigures {
+    int polls = 0;
+    int lowest = 0;
+    int mean = 0;
+};
+
+// Measures the points now on the chart and passes over the placeholders, which stand for no poll.
+// The points are in Mbit/s and are rounded back to the whole kbit/s they were made from.
+FourOutCurveFigures MeasureFourOutCurve(const ChartSeries& series)
+{
+    FourOutCurveFigures figures;
+    std::int64_t sum = 0;
+    for (int i = 0; i < series.count(); ++i) {
+        const double mbps = series.at(i).y();
+        if (mbps <= kFourOutChartPlaceholder)
+            continue;
+        const int kbps = qRound(mbps * 1000);
+        figures.lowest = figures.polls == 0 ? kbps : std::min(figures.lowest, kbps);
+        sum += kbps;
+        ++figures.polls;
+    }
+    if (figures.polls > 0)
+        figures.mean = qRound(double(sum) / figures.polls);
+    return figures;
+}
+
+// Writes the figures of a curve into the box of its row, or empties the box while the chart holds
+// no poll. The box is looked up by name below the monitor tab.
+void ShowFourOutFigures(const QWidget* tab, int row, const ChartSeries& series)
+{
+    auto* box = tab->findChild<QLineEdit*>(QString::fromLatin1(kFourOutCurves[row].figures));
+    if (!box)
+        return;
+    const FourOutCurveFigures figures = MeasureFourOutCurve(series);
+    if (figures.polls == 0) {
+        box->clear();
+        return;
+    }
+    box->setText(QStringLiteral("Polls shown: %1, lowest %2Mbps, mean %3Mbps")
+                     .arg(figures.polls)
+                     .arg(QString::fromStdString(KbpsAsMbpsText(figures.lowest)),
+                          QString::fromStdString(KbpsAsMbpsText(figures.mean))));
+    // A box too narrow for the text cuts off its end and not its beginning.
+    box->setCursorPosition(0);
 }
 
 // Puts the widgets in one row in the order given. Adding them to the layout makes the box their
@@ -372,8 +454,11 @@
     Series2 = new ChartSeries;
     Series1->setObjectName(QStringLiteral("Series1"));
     Series2->setObjectName(QStringLiteral("Series2"));
-    Series1->setColor(BgrColor(bgr::Yellow));
-    Series2->setColor(BgrColor(bgr::Green));
+    // The swatch and the check box of each row below take the colour from here as well.
+    const std::pair<ChartSeries*, QColor> curves[2] = {{Series1, BgrColor(bgr::Yellow)},
+                                                       {Series2, BgrColor(bgr::Green)}};
+    for (const auto& [series, color] : curves)
+        series->setColor(color);
     Chart1->addSeries(Series1);
     Chart1->addSeries(Series2);
     Chart1->setLegendVisible(false);
@@ -382,12 +467,22 @@
     Chart1->bottomAxis()->setTitleText(QStringLiteral("Time(second)"));
 
     auto* boxes = new QGridLayout;
-    // One row per output: program count, present rate, highest rate.
+    // One row per output: colour of its curve, its name with the switch of the curve, program
+    // count, present rate, highest rate, and the lowest and mean rate of the points on the chart.
     const QLineEdit* const rows[2][3] = {{edtCurPrgCount1, edtCurStream1, edtMaxStream1},
                                          {edtCurPrgCount2, edtCurStream2, edtMaxStream2}};
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < 2; ++r) {
+        const FourOutCurveNames& names = kFourOutCurves[r];
+        boxes->addWidget(FourOutSwatch(names.swatch, curves[r].second), r, 0);
+        boxes->addWidget(FourOutCurveSwitch(names.shown, curves[r].first, curves[r].second), r, 1);
         for (int c = 0; c < 3; ++c)
-            boxes->addWidget(const_cast<QLineEdit*>(rows[r][c]), r, c);
+            boxes->addWidget(const_cast<QLineEdit*>(rows[r][c]), r, 2 + c);
+        boxes->addWidget(FourOutStatusBox(names.figures), r, 5);
+    }
+    // The figures are the longest text of the row and get twice the width of a status box.
+    for (int c = 2; c < 5; ++c)
+        boxes->setColumnStretch(c, 1);
+    boxes->setColumnStretch(5, 2);
     auto* page = new QVBoxLayout(tbsRealTimeData);
     page->addLayout(boxes);
     page->addWidget(Chart1, 1);
@@ -607,6 +702,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         OutputControls& c = output[i];
         c.gbChunnel->setTitle(CatalogText(channels[i]));
+        // The row of the monitor tab carries the same name as the output's group.
+        if (auto* shown = findChild<QCheckBox*>(QString::fromLatin1(kFourOutCurves[i].shown)))
+            shown->setText(CatalogText(channels[i]));
         c.gbOriginalNetworkId->setTitle(CatalogText(MsgId::OriginalNetworkId) + QStringLiteral("(") +
                                         CatalogText(channels[i]) + QStringLiteral(")"));
         for (QPushButton* get : {c.btnGet_Output_stream, c.btnGetStreamId, c.btnSdtInsertGet, c.btnNitInsertGet})
@@ -697,6 +795,9 @@
         points.append(QPointF(x, kFourOutChartPlaceholder));
     Series1->replace(points);
     Series2->replace(points);
+    // With placeholders alone on the chart, this empties the figures of both rows.
+    ShowFourOutFigures(tbsRealTimeData, 0, *Series1);
+    ShowFourOutFigures(tbsRealTimeData, 1, *Series2);
     Chart1->bottomAxis()->setRange(0, kFourOutChartPoints - 1);
 }
 
@@ -737,6 +838,10 @@
     Series2->remove(0);
     Series1->append(x, sample.rateA * 0.001);
     Series2->append(x, sample.rateB * 0.001);
+    // Measured once both curves are whole again. A poll without an answer counts with the zero
+    // that is drawn for it, so the figures always agree with the curve.
+    ShowFourOutFigures(tbsRealTimeData, 0, *Series1);
+    ShowFourOutFigures(tbsRealTimeData, 1, *Series2);
     Chart1->bottomAxis()->setRange(x - (kFourOutChartPoints - 1), x);
 
     // The root text is written whole each time, label and rate, so the rates do not pile up behind
